The tests of the section characteristics window only ever run it with the decimal comma. The run's number format can also use a decimal point, but no test shows that the window reads and writes numbers correctly then. Please cover it. The worked sections should give the same digits with a point, and the memorial's substitutions should use it too. A number typed with the sign the run does not use should be refused and leave the stored value alone. Changing the separator between two windows should keep the stored values. The present checks with the comma must stay.

The fixture builds the window from `program`, and nothing in it touches the decimal separator of the run. `Reopen` makes a new `TForm5` over the same `program`, but under the same number format as before. Every test therefore exercises the window under the format that `TestSession` starts with, and the texts of this file show that this format is the decimal comma.

The gap matters because the separator takes part in both directions. `Form` keeps a reference to the run's `NumberFormat`, and `Put` and `Text` both pass `separator()` to `ShowNumber`. `Num` turns a field's text into a number and probably consults the same format. A handler that wrote a result with a fixed comma, or read a text with a fixed comma, would satisfy all the present checks and still be wrong for a run that uses a point.

`TestSession` already offers `SetSeparator`, so the fixture needs nothing from outside this file. I give it one method, `UseSeparator`, which sets the separator and then calls `Reopen`. Since `Form` holds a reference to the format, an open window would probably notice the change by itself. I prefer a new window anyway, because then nothing the window did earlier, its construction included, happened under another separator.

The expected texts need a decision. I could write a second set of tables with points, but that would repeat many worked numbers, and the two sets could drift apart. The property I want to state is that the digits are the same and just the sign differs. The clearest way to say that is to derive the expected texts from the ones already there, by replacing the comma with the separator in use.

That is the job of `WithSeparator`, in three overloads. The first takes one text and replaces each comma. The second takes `Inputs` and applies the first to the ten number fields, leaving `section` and `steel` alone because they name combo items. The third takes a `Table` and converts its twelve texts. The typed text "0,2" becomes "0.2" when the separator is `U'.'`, and it stays "0,2" when the separator is `U','`. The call can therefore also serve a run with the comma.

The replacement works on bytes, while the separator has the type `char32_t`. For a comma and a point this is safe, since both take one byte in UTF-8 and the cast to `char` loses nothing. A separator outside ASCII would break the helper, so its comment states the assumption. `std::replace` needs `<algorithm>`, which joins the standard includes.

For the worked sections I add a second test to the `WorkedCases` suite, so it runs over the same parameters as the first one. It switches to the point, enters the converted inputs, and compares `edtmr` with the converted moment. It then checks that the table is blank, presses all four rows and compares the full table. The existing test already checks the table after each single press, so I do not repeat that here. The order of the rows has no connection with the separator.

`Combine` over cases and separators would be an alternative, but the parameter would then become a tuple. `RowName()` and `PrintTo` work from a named row, so both would need more machinery. It would also rename the present tests. A second test in the same suite avoids both effects and shows at a glance which separator failed.

A correct reading is half of the behaviour, and the refusal of the other sign is the other half. If the window quietly took "32,5" in a run with the point, a person could mistype a number and never learn of it. I therefore add a small suite with two rows, one per separator. Each row holds 32,5 in the run's own writing and in the other one, so the comma and the point go through identical steps.

In the point row the first reading takes the default inputs, whose `fck` is 27. The text "32,5" then goes into `edtfck` and the data are read again. The test expects the one message that `NotANumber` builds for "32,5", a stored `fck` of 27 and four disabled row buttons. Finally "32.5" is typed, and this reading must complete, store 32.5 and enable `btnA`. I use a value different from 27 so that a wrongly accepted text would show in the stored number, and 32.5 is exact in binary, so exact comparison is right.

The unit values outlive the window, which raises one more question: what happens when the separator changes between two windows of a run. The values are numbers and not texts, so nothing should move. One test reads the 20 × 50 rectangle with the comma and remembers `alphaE` and `x_II`. It then changes the separator and checks that both `x_II` and the moment of 32.06 are still there. After that it types the same section with points and expects exactly the same two doubles again, with "32.06" in the moment field. Exact equality is justified, because the same decimal numbers go through the same arithmetic.

The memorial also writes numbers, and its headers say that decimal points come out as the window's separator. The present substitution test holds its whole procedure in a `TEST_P` body that takes `GetParam()` directly, so it cannot run on a converted case. I move that body into a member function, `CheckSubstitutions`, which takes the case as an argument. The original test calls it with the parameter as it stands, so its name and its checks stay as they are.

The second memorial test copies the case, converts its inputs and the expected values in the `section` map, switches the separator and calls the same function. The keys of the map are symbols and must not be converted, so I touch just the second member of each entry. `rectangleRoot` needs no conversion as long as it is written with whole numbers. The fatal assertions remain valid after the move, because the new function returns `void`. They end that function, and neither caller does anything after the call.

What these tests should pin down is therefore the same digits in fields and memorial, refusal of the foreign sign in both directions, and stored values that do not depend on how numbers are written. I expect the window to satisfy all of this already, since the form's helpers take the separator from the run's format. The one assumption I should confirm when the suite runs is that `Num` accepts the run's separator alone. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -72,6 +73,29 @@
 // hold empty texts, so comparing with kBlank also proves that the table was blanked.
 const Table kBlank = {" ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " ", " "};
 
+// The texts of this file are written with the decimal comma. These functions give the same texts
+// as they are typed and shown in a run that uses `separator`; with U',' they change nothing. The
+// separator must be an ASCII sign, so that one byte takes the place of one byte.
+std::string WithSeparator(std::string text, char32_t separator) {
+  std::replace(text.begin(), text.end(), ',', static_cast<char>(separator));
+  return text;
+}
+
+// Converts the typed numbers; the names of the combo items stay as they are.
+Inputs WithSeparator(Inputs in, char32_t separator) {
+  for (std::string Inputs::*field :
+       {&Inputs::bw, &Inputs::h, &Inputs::bf, &Inputs::hf, &Inputs::d, &Inputs::dLinha,
+        &Inputs::As, &Inputs::AsLinha, &Inputs::fck, &Inputs::Es}) {
+    in.*field = WithSeparator(in.*field, separator);
+  }
+  return in;
+}
+
+Table WithSeparator(Table texts, char32_t separator) {
+  for (std::string& text : texts) text = WithSeparator(text, separator);
+  return texts;
+}
+
 // The members are built in the order written: the host, the program run on it, then the window.
 // They are destroyed in reverse, so the window goes before the program it refers to. GoogleTest
 // makes a new fixture for every test and every parameter, so no stored value passes from one to
@@ -86,6 +110,13 @@
 
   // A new window of the same run.
   void Reopen() { form = std::make_unique<TForm5>(program); }
+
+  // Sets the decimal separator of the run, then opens a new window, so that everything the window
+  // does happens under that separator. The stored unit values stay.
+  void UseSeparator(char32_t separator) {
+    program.SetSeparator(separator);
+    Reopen();
+  }
 
   // Picks both combos' items, then types every field.
   void Enter(const Inputs& in) {
@@ -287,6 +318,21 @@
   EXPECT_EQ(form->edtmr.text(), c.mr);
 }
 
+// The same sections typed and shown with a decimal point: the digits must not depend on the
+// separator. The test above covers the table after each press, so here it is compared once full.
+TEST_P(WorkedCases, DecimalPointGivesTheSameDigits) {
+  const WorkedCase& c = GetParam();
+  UseSeparator(U'.');
+  Enter(WithSeparator(c.in, U'.'));
+  Read();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(form->edtmr.text(), WithSeparator(c.mr, U'.'));
+  EXPECT_EQ(Texts(), kBlank);
+  PressAll();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(Texts(), WithSeparator(c.table, U'.'));
+}
+
 // As stays at the default 10 and d' at 0,05. With fck 25 the root is whole, so Ecs = 4760·5 =
 // 23800 exactly and αe = 210000/23800 = 8,8235. AsLinha is typed for either steel kind but read
 // just for double.
@@ -784,6 +830,67 @@
   EXPECT_EQ(RowsEnabled(), (std::array<bool, 4>{false, false, false, false}));
 }
 
+// ---------------------------------------------------------------------------
+// The decimal separator of the run: a number written with it is read, and
+// one written with the other sign is refused.
+
+struct SeparatorCase {
+  const char* name;
+  char32_t separator;
+  const char* own;    // 32,5 as the run writes it
+  const char* other;  // the same number with the other sign
+};
+
+void PrintTo(const SeparatorCase& row, std::ostream* os) { *os << row.name; }
+
+class SeparatorTexts : public Form5Test, public ::testing::WithParamInterface<SeparatorCase> {};
+
+// The first reading stores fck 27, so a refused 32,5 that was stored all the same would show.
+TEST_P(SeparatorTexts, TheOtherSignIsRefused) {
+  const SeparatorCase& c = GetParam();
+  UseSeparator(c.separator);
+  Enter(WithSeparator(Inputs{}, c.separator));
+  Read();
+  ASSERT_TRUE(host.messages.empty());
+  EXPECT_EQ(u.fck.value(), 27);
+
+  form->EditText(form->edtfck, c.other);
+  Read();
+  EXPECT_EQ(host.TakeMessages(), std::vector<std::string>{NotANumber(c.other)});
+  EXPECT_EQ(u.fck.value(), 27);
+  EXPECT_EQ(RowsEnabled(), (std::array<bool, 4>{false, false, false, false}));
+
+  form->EditText(form->edtfck, c.own);
+  Read();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(u.fck.value(), 32.5);
+  EXPECT_TRUE(form->btnA.enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Form5, SeparatorTexts,
+                         ::testing::Values(SeparatorCase{"comma", U',', "32,5", "32.5"},
+                                           SeparatorCase{"point", U'.', "32.5", "32,5"}),
+                         RowName());
+
+// The unit values are numbers and not texts. A new separator leaves them alone, and the same
+// section typed with it gives exactly the same values again.
+TEST_F(Form5Test, ChangingTheSeparatorKeepsTheStoredValues) {
+  Enter(Rect20x50("Simples", ""));
+  Read();
+  const double alphaE = u.alphaE.value();
+  const double xII = u.x_II.value();
+  UseSeparator(U'.');
+  EXPECT_EQ(u.Mr.value(), 32.06);
+  EXPECT_EQ(u.x_II.value(), xII);
+
+  Enter(WithSeparator(Rect20x50("Simples", ""), U'.'));
+  Read();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(u.alphaE.value(), alphaE);
+  EXPECT_EQ(u.x_II.value(), xII);
+  EXPECT_EQ(form->edtmr.text(), "32.06");
+}
+
 // A reading that stops after a full row chain: no row is filled from its
 // half-read section (some values in m, some in cm) until a reading
 // completes, and that one starts the chain again at btnA.
@@ -1044,13 +1151,16 @@
 void PrintTo(const SubstitutionCase& row, std::ostream* os) { *os << row.name; }
 
 class MemorialSubstitution : public Form5Test,
-                             public ::testing::WithParamInterface<SubstitutionCase> {};
+                             public ::testing::WithParamInterface<SubstitutionCase> {
+ protected:
+  // Runs `c` in the open window; its texts must be written with the separator of the run.
+  void CheckSubstitutions(const SubstitutionCase& c);
+};
 
 // Pairs the names of each formula with the numbers of its substitution by position: bf/2 with 80/2
 // pairs bf with 80. The rows are pressed too, so their steps are checked along with those of the
 // reading.
-TEST_P(MemorialSubstitution, EachSectionQuantityIsTheValueTheStepUsed) {
-  const SubstitutionCase& c = GetParam();
+void MemorialSubstitution::CheckSubstitutions(const SubstitutionCase& c) {
   Enter(c.inputs);
   Read();
   PressAll();
@@ -1093,6 +1203,20 @@
   EXPECT_EQ(rectangleRoot, c.rectangleRoot != nullptr);
 }
 
+TEST_P(MemorialSubstitution, EachSectionQuantityIsTheValueTheStepUsed) {
+  CheckSubstitutions(GetParam());
+}
+
+// The memorial writes its numbers with the separator of the run, as the fields do. The symbols of
+// the map are names and stay as they are.
+TEST_P(MemorialSubstitution, DecimalPointIsUsedInTheSubstitutions) {
+  SubstitutionCase c = GetParam();
+  c.inputs = WithSeparator(c.inputs, U'.');
+  for (auto& entry : c.section) entry.second = WithSeparator(entry.second, U'.');
+  UseSeparator(U'.');
+  CheckSubstitutions(c);
+}
+
 // bw 0,2 typed, bf 0,8: a root within the flange is written with bf, never
 // with bf's value in place of bw.
 INSTANTIATE_TEST_SUITE_P(
